The ISBN read from an EPUB's metadata is wrong when an identifier has an "isbn:" label. If the identifier also has the scheme "ISBN", the label stays in the result, so the book's ISBN becomes "isbn:978…" instead of the number. If the text is the bare label, that identifier still ends the search, and a real ISBN in a later identifier is lost. The reported ISBN should come without that leading label, whether or not a scheme is set, and an identifier with a label but no number should not hide a later usable one.

The problem comes from the two ways in which findIsbn recognises an ISBN. An identifier can have a scheme attribute equal to "ISBN", or its text can start with "isbn:". These two signals are handled one after the other as if an identifier could only use one of them. The scheme check comes first and returns the trimmed text as it stands. The prefix check comes second and is the only one that removes the label.

Take an identifier with opf:scheme="ISBN" and the text "isbn:9780306406157". In the present lines scheme is "ISBN" and value is not empty, so the function returns "isbn:9780306406157" and afterIsbnPrefix is never reached. The same text without a scheme goes through afterIsbnPrefix and gives "9780306406157". So the more carefully labelled identifier gets the worse result. The comment in epub_metadata.h describes an "isbn:" identifier as giving the rest of the text, trimmed, and does not make an exception for one that also has a scheme.

The second fault is in what counts as a match. For the text "isbn:", afterIsbnPrefix returns an optional that holds an empty string. That optional is engaged, so the condition in the loop is true and findIsbn returns at once. readEpubMetadata then notices the empty value and resets out.isbn. This keeps an empty string away from callers, but by then the remaining identifiers have been skipped. With "isbn:" first and "isbn:9780306406157" second, the book ends up with no ISBN at all.

The two faults also combine. When the scheme is "ISBN" and the text is only "isbn:", the scheme branch sees five characters of non-empty text and returns them. The later check for an empty value does not help, because the string is not empty, so the ISBN becomes the label itself. Patching either fault alone would leave this case half solved, so I want one place that decides which value an identifier contributes.

That place is a helper, isbnValue, which takes one identifier. It trims the element's own text and looks for the prefix first. If the prefix is there, it takes the rest, trimmed again. If not, it requires the "ISBN" scheme and keeps the whole text. In both cases an empty value gives nullopt. The loop then returns the first value it gets, and nullopt simply means that it goes on to the next identifier. For the examples above, the labelled identifier with a scheme gives "9780306406157", and the pair with the bare label first gives "9780306406157" from the second element.

I considered calling afterIsbnPrefix inside the existing scheme branch. Its nullopt result means that there is no prefix, while an empty string means that there is a prefix with nothing after it, so the branch would have to tell three outcomes apart. Testing the prefix separately with hasIsbnPrefix keeps those questions apart, and nullopt from isbnValue then has one meaning for the loop: this identifier has no usable ISBN. I also considered stripping the label in readEpubMetadata after the search. That would correct the text but could not bring back an identifier that the search had already passed by.

Checking the prefix before the scheme does not change which non-empty identifiers match. Text such as "isbn:123" on an element with the scheme "UUID" already matches by its prefix today, and it still gives "123". Text without the prefix still depends on the scheme. I move the scheme lookup into hasIsbnScheme with its order intact: the package namespace, then "opf:scheme" as written, then plain "scheme", each later one tried only when the earlier attribute is absent. An opf:scheme of "UUID" therefore still stops a plain scheme of "ISBN" from counting. Putting the prefix first also means that the attributes are not read when the text already settles the matter.

Some boundaries should stay as they are. The prefix has to lead the trimmed text, so "urn:isbn:123" without a scheme is still not a match. Only one label is removed, so a doubled "isbn:isbn:1" still gives "isbn:1" when there is no scheme. I do not check digits or hyphens, because the present code accepts whatever follows the label, and a format check would be a different decision. Naming the prefix as kIsbnPrefix lets both the comparison and the cut use its own size instead of a repeated 5.

Once findIsbn cannot return an empty string, the reset in readEpubMetadata has no work left, and its comment describes behaviour that no longer exists. Both can go. The signature of readEpubMetadata and the EpubMetadata struct stay the same, so the EPUB parser, which passes it the package's metadata element, needs no change. What it will notice is a clean ISBN where it got a labelled one, or an ISBN where it got none.

Tests should pin the scheme "ISBN" with "isbn:9780306406157", and the same with a space after the colon and mixed case in the label. They should also cover a bare "isbn:" followed by a usable identifier, with and without the scheme on the first element, and a bare label as the only identifier, which must leave isbn unset. A plain number under the "ISBN" scheme and a labelled text under the "UUID" scheme are worth keeping beside these, since they guard the order of the two checks.

@@ -2,7 +2,8 @@
  * Reads title, author, ISBN and cover id from an EPUB package's metadata element. Every lookup
  * goes through field, which prefers Dublin Core children and falls back to package-namespace or
  * unprefixed ones. A value is the trimmed own text of the first matching element, and blank text
- * counts as absent.
+ * counts as absent. An ISBN is given without its leading "isbn:" label, and an identifier that has
+ * the label but no number is passed over.
  */
 #include "core/formats/epub_metadata.h"
 
@@ -20,6 +21,9 @@
 using formats::directText;
 using formats::hasAttributes;
 using formats::trimUtf8;
+
+// The label an identifier's text may start with; compared in any case.
+constexpr std::string_view kIsbnPrefix = "isbn:";
 
 // The fallback runs only when no Dublin Core element exists at all. So a "dc:" element wins even
 // when a bare one comes before it.
@@ -40,32 +44,45 @@
   return std::string(text);
 }
 
-// The value after an "isbn:" prefix (any case), trimmed; nullopt when there is no prefix.
-std::optional<std::string> afterIsbnPrefix(std::string_view text) {
-  text = trimUtf8(text);
-  // Five is the length of "isbn:". Because the prefix must lead the trimmed text, "urn:isbn:123"
-  // does not count.
-  if (text.size() < 5 || !formats::equalsIgnoreAsciiCase(text.substr(0, 5), "isbn:")) return std::nullopt;
-  return std::string(trimUtf8(text.substr(5)));
+// Whether the (already trimmed) text starts with the "isbn:" label. Because the label must lead the
+// text, "urn:isbn:123" does not count.
+bool hasIsbnPrefix(std::string_view text) {
+  return text.size() >= kIsbnPrefix.size() &&
+         formats::equalsIgnoreAsciiCase(text.substr(0, kIsbnPrefix.size()), kIsbnPrefix);
+}
+
+// Whether the identifier's scheme attribute says "ISBN" (any case).
+bool hasIsbnScheme(const xmlNode* identifier) {
+  if (!hasAttributes(identifier)) return false;
+  // The scheme lookups run in order: package namespace, then "opf:scheme" as written, then plain
+  // "scheme". Each later one is tried only when the earlier attribute is absent, so
+  // opf:scheme="UUID" keeps a plain scheme="ISBN" from counting.
+  bool present = false;
+  std::string scheme = formats::attributeNs(identifier, formats::kOpfNamespace, "scheme", &present);
+  if (!present) scheme = attribute(identifier, "opf:scheme", &present);
+  if (!present) scheme = attribute(identifier, "scheme");
+  return formats::equalsIgnoreAsciiCase(scheme, "ISBN");
+}
+
+// The ISBN one identifier gives, trimmed and without its label; nullopt when the identifier is not
+// marked as an ISBN or has no value. Never an empty string.
+std::optional<std::string> isbnValue(const xmlNode* identifier) {
+  std::string own = directText(identifier);
+  auto value = trimUtf8(own);
+  // The prefix is looked at first, so the label is cut off even when the scheme says "ISBN" too.
+  if (hasIsbnPrefix(value)) {
+    value = trimUtf8(value.substr(kIsbnPrefix.size()));
+  } else if (!hasIsbnScheme(identifier)) {
+    return std::nullopt;
+  }
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
 }
 
 std::optional<std::string> findIsbn(const xmlNode* metadata) {
   for (const xmlNode* identifier : field(metadata, "identifier")) {
-    std::string text = directText(identifier);
-    // The scheme lookups run in order: package namespace, then "opf:scheme" as written, then plain
-    // "scheme". Each later one is tried only when the earlier attribute is absent, so
-    // opf:scheme="UUID" keeps a plain scheme="ISBN" from counting.
-    if (hasAttributes(identifier)) {
-      bool present = false;
-      std::string scheme = formats::attributeNs(identifier, formats::kOpfNamespace, "scheme", &present);
-      if (!present) scheme = attribute(identifier, "opf:scheme", &present);
-      if (!present) scheme = attribute(identifier, "scheme");
-      auto value = trimUtf8(text);
-      // A matching scheme with blank text does not return. The same identifier may still match by
-      // prefix below, and later identifiers are tried after it.
-      if (formats::equalsIgnoreAsciiCase(scheme, "ISBN") && !value.empty()) return std::string(value);
-    }
-    if (auto value = afterIsbnPrefix(text)) return value;
+    // An identifier marked as an ISBN but without a value does not end the search.
+    if (auto value = isbnValue(identifier)) return value;
   }
   return std::nullopt;
 }
@@ -78,9 +95,6 @@
   out.title = firstText(metadata, "title");
   out.author = firstText(metadata, "creator");
   out.isbn = findIsbn(metadata);
-  // An identifier written "isbn:" with nothing after it returns an empty string and ends the
-  // search. That empty value is dropped here, so the book has no ISBN.
-  if (out.isbn && out.isbn->empty()) out.isbn.reset();
   // The loop stops at the first meta named "cover" even when its content is empty, which leaves
   // coverId unset.
   for (const xmlNode* meta : field(metadata, "meta")) {
